The INDEX handlers compute every element on its own, with one multiplication and one narrow store each, and `sve_adr_scaled_zzz` also walks its vectors one 64-bit element at a time. A 256-byte vector of bytes therefore takes 256 rounds for a single emulated instruction. These are fast handlers, and registers are always a whole number of 128-bit chunks, so both should work a chunk at a time, including when the vector length is read at run time. Results must stay bit-identical for all element sizes, for values that wrap, and when ADR's destination is also a source.

All four INDEX handlers go through `index_any`, which picks the unsigned element type with `by_element_size` and then loops over `elements_of<T>()`. Each round multiplies the element number by the step with `mul_wrap`, adds the base and stores one element. `sve_adr_scaled_zzz` has the same shape: it loads a 64-bit element from each source, shifts the second one, adds, and stores into a local `vreg` that is committed at the end. Both are correct, but both do their work in the smallest possible units.

The cost is highest for small elements. At the default length of 48 bytes, a byte series takes 48 rounds, while the register is only three 128-bit chunks. A compiler may well vectorise these loops where the length is a compile-time constant. In the compilation for any length, however, the loop bound comes from a process variable, and the stores into the register go through `uint8_t` pointers, which may alias it. The compiler then probably has to be cautious. I would rather write the chunked form explicitly than depend on the optimiser.

A series suits this well because consecutive chunks differ by a constant. If a chunk has `16 / sizeof(T)` lanes, each lane of the next chunk equals the same lane of the current one plus that many steps. So I need one multiplication to build the first chunk, one to compute the stride between chunks, and after that a single vector addition per chunk. The first chunk is the lane numbers 0, 1, 2 and so on, multiplied by the step and added to the base.

Wrapping is the part that has to be exactly right. The present code cuts base and step to `T` and uses `mul_wrap`, because byte and halfword operands would otherwise be promoted to `int`. Arithmetic on the compiler's vector types stays in the lane type, so unsigned lanes wrap at the element width without any promotion. The stride is still a scalar product, so it keeps `mul_wrap`. Since addition and multiplication modulo the element width are consistent with each other, repeated addition gives the same bits as a multiplication per element.

Take a halfword series at 48 bytes with base 5 and step 3. Today the loop runs 24 times and ends with 5 + 23 × 3 = 74. In the chunked form the first chunk holds 5, 8, up to 26, and the stride is 8 × 3 = 24. The second chunk therefore runs from 29 to 50 and the third from 53 to 74, which are the same 24 values after three stores.

A byte series with base 250 and step 7 shows the wrap. Element 16 is 250 + 112 = 362 today, which is stored as 106. With chunks, the stride is 16 × 7 = 112, and lane 0 goes from 250 to 106 in its own 8 bits. If the step is 32, the stride is 512, which becomes 0 in a byte, so every chunk repeats the first one. That is also what the multiplication per element gives.

For ADR I do not need a new loop. `unpredicated_simd` in `element.h` already applies an operation to two registers in 128-bit chunks, builds the result in a local buffer and commits it last. That is the same protection the present code has when the destination is one of the sources. The operation is just base plus shifted offset. I make the shift a `uint64_t` so that it matches the lane type when it is applied to a whole vector. With shift 3, a base of 0x1000 and an offset of 2, both forms give 0x1010.

INDEX can keep writing its destination in place, because its sources are scalars passed by value and no vector source can be overwritten. I read the chunk count into a local before the loop, so that the stores cannot force the length to be read again. A register is always a multiple of 16 bytes, so there is no tail to handle, and at 16 bytes the loop runs exactly once. The direct use of `std::memcpy` is a reason to include `<cstring>` here instead of relying on `element.h` for it.

No caller should notice a difference in results. A test should compare each element size against the plain formula at several lengths, including 16 and 256 bytes, with wrapping bases, negative steps and a step whose stride becomes zero. For ADR it should cover all four shifts, and a destination equal to either source or to both. The bytes of a register beyond the vector length should also stay untouched, as they do today.

@@ -1,4 +1,6 @@
 // Index series, vector address generation and the vector-length scalars.
+#include <cstring>
+
 #include "../state/cpu_state.h"
 #include "element.h"
 
@@ -6,15 +8,37 @@
 
 namespace {
 
+// A chunk whose lane i holds i.
+template <typename T> inline typename simd128<T>::type lane_numbers() {
+  typename simd128<T>::type v{};
+  for (unsigned i = 0; i < 16 / sizeof(T); ++i) v[i] = static_cast<T>(i);
+  return v;
+}
+
+// Writes base + i x step to every element of a register, one chunk at a
+// time. Each chunk is the one before it with all lanes moved on by as many
+// steps as a chunk has lanes. Lanes wrap at the element width, so this gives
+// the same bits as a multiplication for each element.
+template <typename T> inline void fill_series(uint8_t* dst, T base, T step) {
+  using V = typename simd128<T>::type;
+  constexpr unsigned lanes = 16 / sizeof(T);
+  const V stride = V{} + mul_wrap(static_cast<T>(lanes), step);
+  V v = base + lane_numbers<T>() * step;
+  // Read once: the stores below could alias a length held in memory.
+  const unsigned count = chunks();
+  for (unsigned c = 0; c < count; ++c) {
+    std::memcpy(dst + c * 16, &v, 16);
+    v += stride;
+  }
+}
+
 // Element i becomes base + i x step modulo the element width: only the low
-// bits of base and step count below size d. The sources are scalars, read
-// before the first store, so Zd is written in place.
+// bits of base and step count below size d. The sources are scalars, passed
+// by value, so Zd is written in place.
 aarch64_decode_rc index_any(cpu_state* s, aarch64_z_reg zd, uint64_t base, uint64_t step) {
   by_element_size(zd.elem, [&](auto t) {
     using T = decltype(t);
-    const T b = static_cast<T>(base), st = static_cast<T>(step);
-    for (unsigned i = 0; i < elements_of<T>(); ++i)
-      store_elem<T>(s->z[zd.num], i, static_cast<T>(b + mul_wrap(static_cast<T>(i), st)));
+    fill_series<T>(s->z[zd.num], static_cast<T>(base), static_cast<T>(step));
   });
   return AARCH64_DECODE_OK;
 }
@@ -41,18 +65,14 @@
   return index_any(s, zd, read_reg(s, start), read_reg(s, step));
 }
 
-// The packed 64-bit form: the offset's shift is in bits 11:10 of the word,
-// which the decoders do not pass on.
+// The packed 64-bit form, two elements to a chunk. The offset's shift is in
+// bits 11:10 of the word, which the decoders do not pass on. Zd may be
+// either source: the result is committed last.
 aarch64_decode_rc sve_adr_scaled_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn,
                                      aarch64_z_reg zm) {
-  const unsigned shift = static_cast<unsigned>(s->raw_instr >> 10) & 3;
-  const uint8_t* n = s->z[zn.num];
-  const uint8_t* m = s->z[zm.num];
-  vreg out;
-  for (unsigned i = 0; i < elements_of<uint64_t>(); ++i)
-    store_elem<uint64_t>(out.b, i,
-                         load_elem<uint64_t>(n, i) + (load_elem<uint64_t>(m, i) << shift));
-  commit(s->z[zd.num], out);
+  const uint64_t shift = (s->raw_instr >> 10) & 3;
+  unpredicated_simd<uint64_t>(s->z[zd.num], s->z[zn.num], s->z[zm.num],
+                              [shift](auto base, auto offset) { return base + (offset << shift); });
   return AARCH64_DECODE_OK;
 }
 
